The runtime service tests run on a clock that cannot move, so the mode list check cannot tell a preserved discovery time from a freshly stamped one. Show that a failed refresh keeps the old time and that a refresh after the runtime returns reports the new one.

The first function in `sources` returns the literal 1700000000000 on each call. The mode list test points the connection at a closed base, calls `runtime.refreshModes` and expects `discoveredAt` to be 1700000000000. That is meant to show that the old rows keep their own discovery time, but any time the core reads during the test is that same number. If a failed refresh stamped the cached rows with the current time, the check would still pass. A successful refresh that left the time untouched would go unnoticed for the same reason.

The clock therefore has to move within a test. I make the time a fixture member, `nowMs`, which starts at 1700000000000, and let the lambda in `sources` read it through `this`. A copy of `sources` still reads the same member, so the guard, the ledger and the runtime service all follow it. Replacing `sources` inside the test would be too late, because the fixture's members have already received it by then. A clock that advances on each call would make the expected number depend on how often the core reads it. With the member, a test that does not touch `nowMs` gets the same value as today.

In the mode list test I add 60'000 before the failed refresh. The expected time remains 1700000000000, whereas a wrongly restamped list would now carry 1700000060000 and fail. I also read `runtime.modes` afterwards, since the list without a refresh should report the same kept time.

Then I move the clock by another 60'000, point the connection back at the fake and refresh again. The expected time is now 1700000120000, which shows that the answer comes from a new discovery and not from the cache. For the rows I compare only the count, 7, because the time is what this step pins down. The steps stay at one minute because the cached modes might have an age limit, which is probably much longer. The comment saying that the clock stands still has to change as well.

@@ -40,9 +40,10 @@
     gateway::ApiKeyVault vault{&kv, &secrets};
     gateway::ModelRegistry registry{&kv, vault};
     gateway::ModelLookup lookup = [this](std::string_view id) { return registry.getModelById(id); };
-    // The clock stands still, so the tests can expect this exact number as the discovery time; the
-    // second source always gives 0.0.
-    Sources sources{[] { return int64_t{1700000000000}; }, [] { return 0.0; }};
+    // The clock in milliseconds. It stands still unless a test moves it, so the tests can expect an
+    // exact number as the discovery time; the second source always gives 0.0.
+    int64_t nowMs = 1700000000000;
+    Sources sources{[this] { return nowMs; }, [] { return 0.0; }};
     gateway::BudgetGuard guard{lookup, sources};
     gateway::CostLedger ledger{lookup, sources};
     // Finishes at once, so a pause requested through this sleeper costs no real time. The limiter,
@@ -260,10 +261,20 @@
     // Once it stops answering, the rows are what it said when it last did.
     runtime.connection().setBaseUrl(testing::closedBase());
     // The method must still succeed when the runtime is out of reach, since call would throw on an
-    // error result. The old rows come back with their discovery time still set.
+    // error result. The old rows come back with the time they were discovered, not the time of the
+    // failed refresh a minute later.
+    nowMs += 60'000;
     Json after = call("runtime.refreshModes");
     EXPECT_EQ(after["rows"], found["rows"]);
     EXPECT_EQ(after["discoveredAt"], 1700000000000);
+    EXPECT_EQ(call("runtime.modes")["discoveredAt"], 1700000000000);
+
+    // Once it answers again, a refresh is a new discovery and carries the later time.
+    nowMs += 60'000;
+    runtime.connection().setBaseUrl(fake.baseUrl());
+    Json again = call("runtime.refreshModes");
+    EXPECT_EQ(again["rows"].size(), 7u);
+    EXPECT_EQ(again["discoveredAt"], 1700000120000);
 }
 
 TEST_F(RuntimeServiceTest, AFailedRefreshKeepsTheCachedModes)
